Softening an image that has no more rows than the radius sets aside copies for rows the image does not have, so a very wide, short picture takes far more memory than it needs. Working memory should follow the rows that exist, with the resulting pixels unchanged.

Each band gets a TBandRows built with Radius as its Reach. That class allocates 2 * Reach rows for neighbours and 2 * Reach + 1 rows for its ring, whatever the image height. The loops that read the rows already clamp to 0 and Height - 1, so the pixels are right, but the storage is not bounded in the same way. When Height is at most Radius, part of it is for rows that cannot exist, and it is paid once per band.

No row can be further than Height - 1 from another, so the vertical distance is the smaller of Radius and Height - 1. I cap it once, before the bands are built, and use the same value in the row loops, because TBandRows only promises rows within the Reach it was given. Radius itself must stay as it is, since SlideRow also uses it for the horizontal window, and a short image can still be wide. Capping inside TBandRows would touch a header that other filters probably share, so I keep the change here.

Take an image 100000 pixels wide and 2 rows high with Radius 7. Bytes is 300000, and today each band holds 14 + 15 = 29 rows, or 8.7 million bytes. With the distance capped at 1, it holds 2 + 3 = 5 rows, or 1.5 million bytes. For y = 0, RowsIn is min(1, 7) - 0 + 1 = 2 today and min(1, 1) - 0 + 1 = 2 afterwards, so a column with 10 above 20 still sums to 30 over two rows.

A single-row image gives a distance of 0: no neighbour rows, a ring of one row, and RowsIn of 1. Height is at least 1 here because Get24BitScanLineTable raises for an empty bitmap. If Height is Radius + 1 or more, the cap has no effect. Tests should compare heights from 1 to just above Radius with a plain window walk, using wide images and several threads so that bands of one row occur too.

@@ -79,8 +79,12 @@
     const std::vector<TBandRange> Plan = PlanBands(Height, static_cast<int64_t>(Bytes) * 4);
     std::vector<TBandRows> Sources;
     std::vector<std::vector<uint32_t>> Columns;
+    // No two rows lie further apart than Height - 1, so an image with fewer
+    // rows than the window reaches needs no copies beyond that. Across a row
+    // the window keeps the full Radius.
+    const int Reach = std::min(Radius, Height - 1);
     for (const TBandRange& Band : Plan) {
-        Sources.emplace_back(Image24, Band, Radius, static_cast<size_t>(Bytes));
+        Sources.emplace_back(Image24, Band, Reach, static_cast<size_t>(Bytes));
         Columns.emplace_back(static_cast<size_t>(Bytes), 0);
     }
     ForEachPlannedBand(Plan, [&](int b) { Sources[static_cast<size_t>(b)].CopyShared(); });
@@ -90,19 +94,19 @@
         uint32_t* Sums = Columns[static_cast<size_t>(b)].data();
         Rows.Start();
         Rows.Advance(First);
-        for (int r = std::max(0, First - Radius); r <= std::min(Height - 1, First + Radius); ++r)
+        for (int r = std::max(0, First - Reach); r <= std::min(Height - 1, First + Reach); ++r)
             AddRow(Sums, Rows.Row(r), Bytes);
         for (int y = First; y < Last; ++y) {
-            const int RowsIn = std::min(Height - 1, y + Radius) - std::max(0, y - Radius) + 1;
+            const int RowsIn = std::min(Height - 1, y + Reach) - std::max(0, y - Reach) + 1;
             SlideRow(Sums, Width, Radius, RowsIn, Divide, Image24[static_cast<size_t>(y)]);
             if (y + 1 == Last)
                 break;
             // Out with the top row before its ring place takes the new bottom row.
-            if (y - Radius >= 0)
-                SubtractRow(Sums, Rows.Row(y - Radius), Bytes);
+            if (y - Reach >= 0)
+                SubtractRow(Sums, Rows.Row(y - Reach), Bytes);
             Rows.Advance(y + 1);
-            if (y + 1 + Radius < Height)
-                AddRow(Sums, Rows.Row(y + 1 + Radius), Bytes);
+            if (y + 1 + Reach < Height)
+                AddRow(Sums, Rows.Row(y + 1 + Reach), Bytes);
         }
     });
 }
